Dealing a board always runs at one fixed speed, and the player sits through it at the start of a run and again at each re-deal. Let the player hold circle or cross to have the cells laid faster, with the deal otherwise unchanged.

Deal lays a cell when stateFrames is a multiple of kDealGap, which is 3, and it never looks at the pad. With 36 cells the last one lands on frame 108, and a 30-frame wait follows. Both the opening deal and the re-deal in state 5 go through this function, so a player who already knows the game waits the same time for each board.

The simplest approach would be to drop the modulo test while a button is held, but the final wait is measured from the same stateFrames counter. Cells laid early would then leave the counter far behind, and most of the saved time would come back as extra waiting. I prefer to advance stateFrames itself to the next multiple of 3 while circle or cross is held. The existing test then lays one cell per call, and the counter stays in step with dealt. Rounding up also works whenever the hold begins: a value of 2 becomes 3, whereas adding a fixed 2 would give 4 and could keep missing the multiples.

If the button is held from the first frame, stateFrames goes 1 to 3, then 4 to 6, then 7 to 9. The third cell therefore lands on the third real frame instead of the ninth, and the last cell on the 36th instead of the 108th. If the button is released at 6, the next cell comes at 9, three frames later as usual. I apply this only while cells remain to be laid. StepPanels still runs once per real frame, so the last panels probably need the full 30-frame wait to finish appearing.

In state 4 the operators are made when stateFrames is 1, before Deal runs, so the jump cannot skip them. In state 5 the pause with a negative dealt breaks out before Deal and keeps its length. It still has to be checked that the scene does not time anything in these states by stateFrames in a way that looks wrong when it jumps. A test should compare a held deal with an idle one, include a hold that begins midway, and confirm that all 36 cells are laid.

@@ -272,10 +272,16 @@
   fwLog("digito board number=%d %s\n", g.number + 1, text);
 }
 
-// Lays one cell every 3 frames; true about 30 frames after the last.
-bool Deal(TDigitoGame& g) {
-  // Expects stateFrames and dealt to start at 0 together. Cell k is laid at frame 3 * (k + 1), and
-  // the last one is followed by a 30-frame wait.
+// Lays one cell every 3 frames, or one every frame while circle or cross is held; true about 30
+// frames after the last.
+bool Deal(TDigitoGame& g, const DigitoPad& pad) {
+  // Expects stateFrames and dealt to start at 0 together. Cell k is laid when stateFrames is
+  // 3 * (k + 1), and the last one is followed by a 30-frame wait.
+  if (g.dealt < kBoardCells && Held(pad, kPadCircle | kPadCross)) {
+    // Moves on to the next multiple of 3 but never past it, so no cell is missed wherever the hold
+    // begins. The wait after the last cell keeps its length, for the panels to settle.
+    while (g.stateFrames % kDealGap != 0) ++g.stateFrames;
+  }
   const int f = g.stateFrames;
   if (f % kDealGap == 0 && g.dealt < kBoardCells) {
     g.LayCell(g.dealt++);
@@ -383,7 +389,7 @@
         if (mode == kChallenge) lives = 5, missMarks = 5;
       }
       StepPanels();
-      if (Deal(*this)) NextState(*this, 3);
+      if (Deal(*this, pad)) NextState(*this, 3);
       break;
     case 3:  // camera intro
       StepPanels();
@@ -470,7 +476,7 @@
         if (stateFrames >= 30) dealt = 0, stateFrames = 0;
         break;
       }
-      if (Deal(*this)) {
+      if (Deal(*this, pad)) {
         NextState(*this, 0);
         ShowCursor(*this);
       }
